fColunasFuncionarios halves the worker count in floating point and then decides the column again for every name, so the simple rule of where the list is cut is hard to read. Make the split plain whole-number logic, with each list divided exactly as today.

fColunasFuncionarios has one decision to make: how many names stay in the first column. Today it gets that number, h, by dividing nomes.size() by 2.0 and passing the result to std::nearbyint, then casting back to int. The tie rule, half to even, is not written in the expression. It comes from the default floating-point rounding mode, which nearbyint follows. After that, the loop tests h > 0 && i + 1 > h for each name, although the answer changes at most once along the list.

The same h comes from integers. For an even count, n / 2 is exact. For an odd count, n / 2 drops the half, which is already the even neighbour when n % 4 is 1; when n % 4 is 3 the even neighbour is one higher. So h is n / 2, plus one only in that last case. Integer division alone would be shorter, but it would give 1 for three names where the present code gives 2, and the columns would move. With h known, the split is two calls to mid, and the case h == 0 becomes an early return instead of a condition repeated inside the loop.

With five names, nearbyint(2.5) gives 2, and the loop puts two names in primeira and three in segunda; the integer form gives 5 / 2 = 2 and the same columns. With seven names, nearbyint(3.5) gives 4; the new form gives 3 + 1 = 4, so four and three. One name gives 0 both ways and stays in primeira. An empty list also gives 0 and returns two empty columns, as the loop does when it never runs.

The signature and the order of the names stay the same, so the PCMSO annex that prints these columns needs no change. The cmath include probably serves only nearbyint, so it can go too. A test should pin the sizes of both columns for counts from 0 to 8, since that range covers every remainder by 4 at least twice as well as the one-name exception.

@@ -12,8 +12,6 @@
 #include "platform/data/ClientDataSet.h"
 
 #include <QDate>
-
-#include <cmath>
 
 namespace vemo::packs {
 
@@ -163,14 +161,15 @@
 
 ColunasFuncionarios fColunasFuncionarios(const QStringList& nomes)
 {
-    // Half the count, ties to the even number (1 -> 0, 3 -> 2, 5 -> 2, 7 -> 4).
-    const int h = int(std::nearbyint(nomes.size() / 2.0));
-    ColunasFuncionarios c;
-    // Five names give h = 2: two go to the first column and three to the second. One name gives h
-    // = 0, and the h > 0 test keeps it in the first column.
-    for (int i = 0; i < nomes.size(); ++i)
-        (h > 0 && i + 1 > h ? c.segunda : c.primeira) << nomes[i];
-    return c;
+    // Half the count, ties to the even number (1 -> 0, 3 -> 2, 5 -> 2, 7 -> 4). The integer
+    // division rounds down, which is the even side unless the count leaves 3 when divided by 4.
+    const qsizetype n = nomes.size();
+    const qsizetype h = n / 2 + (n % 4 == 3 ? 1 : 0);
+    // One name gives h = 0 and stays in the first column.
+    if (h == 0)
+        return {nomes, {}};
+    // Five names give h = 2: two go to the first column and three to the second.
+    return {nomes.mid(0, h), nomes.mid(h)};
 }
 
 bool pNumeraCargosPorLotacao(ClientDataSet* Cds)
